The feedback dialog works out the selected problem type twice, once when filling the sub-types and once when submitting, with differently written conditions. The rule should exist once, so the offered sub-types and the submitted type cannot drift apart. Behaviour must stay the same.

FillSubTypes maps the three radios to an AdviceType with a plain if/else chain: RadioButton1 gives Game, RadioButton2 gives Software, RadioButton3 gives Complaint, and Game remains when none is checked. The submission code computes the same mapping after reading the contact and version, but there it starts from Game and guards the other two branches with !RadioButton1->isChecked(). The two forms look different enough that a reader has to work through the combinations to see that they agree. If a type were added or the priority changed in only one of them, the dialog would offer sub-types of one type and submit another.

I first check that they really are equivalent. With only RadioButton3 checked, both give Complaint. With none checked, both give Game. If RadioButton1 and RadioButton2 both reported checked, the first chain stops at Game, and the second rejects both guarded branches and also stays at Game. With RadioButton2 and RadioButton3 both checked, each gives Software. The order is therefore RadioButton1, RadioButton2, RadioButton3, then the Game fallback, and the guards add nothing once RadioButton1 is tested first.

I put that order into one function, CheckedType, in the anonymous namespace beside SetColour. The radios are public members of TfrmAdvice, so a free function taking the form by const reference can read them, and the class declaration stays as it is. A private member function would read just as well but would need the header to change for no gain. Casting a radio index to AdviceType would be shorter, but it would tie the result to the enum's numeric values, while explicit returns keep the mapping readable.

Both places then initialise a const type from CheckedType(*this), and the code after them keeps using the same variable name. A test should check each radio in turn, call FillSubTypes and limgOkClick, and compare both the sub-type list and the type tag in the submitted text. The case with no radio checked is worth pinning to Game as well.

@@ -34,6 +34,17 @@
   // The background is transparent so the panel behind the label still shows through the
   // stylesheet.
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+}
+
+// The problem type of the checked radio, tested in button order, so RadioButton1 wins. Game is also
+// the fallback when no radio is checked.
+AdviceType CheckedType(const TfrmAdvice &form)
+{
+  if (form.RadioButton1->isChecked())
+    return AdviceType::Game;
+  if (form.RadioButton2->isChecked())
+    return AdviceType::Software;
+  return form.RadioButton3->isChecked() ? AdviceType::Complaint : AdviceType::Game;
 }
 }  // namespace
 
@@ -163,14 +174,7 @@
 
 void TfrmAdvice::FillSubTypes()
 {
-  // Game is the fallback when no radio is checked.
-  AdviceType type = AdviceType::Game;
-  if (RadioButton1->isChecked())
-    type = AdviceType::Game;
-  else if (RadioButton2->isChecked())
-    type = AdviceType::Software;
-  else if (RadioButton3->isChecked())
-    type = AdviceType::Complaint;
+  const AdviceType type = CheckedType(*this);
   cbbSubType->clear();
   cbbSubType->addItems(AdviceSubTypes(type));
   // No sub-type is selected, so currentText is empty and AdviceTags leaves that tag out until the
@@ -226,13 +230,7 @@
   // The prompt or blanks give an empty contact.
   const QString contact = AdviceContact(edtEmail->text());
   const QString version = AdviceVersion(m_state.versionCaption);
-  AdviceType type = AdviceType::Game;
-  // A checked RadioButton1 wins; otherwise Software, then Complaint; with none checked the type
-  // stays Game.
-  if (RadioButton2->isChecked() && !RadioButton1->isChecked())
-    type = AdviceType::Software;
-  else if (RadioButton3->isChecked() && !RadioButton1->isChecked())
-    type = AdviceType::Complaint;
+  const AdviceType type = CheckedType(*this);
   QString itemId;
   // The item id is tagged only when the dialog was opened over the play page and an item is
   // playing.
